Every refresh of the watch window empties the expression list and fills it again, even when just the values have changed. An analysis refreshes the window, so an expression the user is typing loses its row midway. The Breakpoints dialog likewise refills its whole list for each character typed in the expression box.

Refreshing should change only what differs. An expression being typed should survive a refresh as long as the list still shows the current analysis's expressions, and be dropped otherwise. Blanks entered in the empty last row should not stay there. Contents, order, ticks and selection should otherwise come out as today.

The watch list is a report list whose cells are edited in place, and its rows are only a picture of a stored vector. UpdateValues(-1) makes that picture by calling ResetContent, inserting every row afresh, evaluating every expression and putting the selection back. RefreshWatchWindow takes this path each time, and the circuit analysis code calls RefreshWatchWindow. So the usual reason for a refresh is new values under unchanged expressions, yet the code treats it as if the whole list were new.

The cost falls on a user who is typing. ResetContent removes the row that the in-place editor belongs to, so the editor probably closes and the half-typed text is gone. OnControlNotify already shows the same concern: it posts LabelEdited instead of calling it, because the rows must not change while the editor is still committing. That protects the commit, but nothing protects the time before it. The scroll position probably suffers as well, since the list is empty for a moment and SetCurSel then runs on every refresh.

Take the expressions V(1) and I(R1), with the user typing into the blank row 2. Today a refresh reads the selection 2, empties the list, inserts rows 0, 1 and 2 and selects row 2 again. The final texts are right, but the row that carried the editor was destroyed on the way. With the new code the list has three rows, which is count + 1, and column 0 reads V(1), I(R1) and an empty text. The rows therefore stay, and if only the value of V(1) moved, a single cell is written.

The simplest alternative is to skip the refresh while IsEditingCell is true. I reject it because the values would then freeze during a run for as long as an editor is open, which is when a user may want to watch them. It would also leave old expressions in the list if the analysis changed meanwhile. Saving the typed text and reopening the editor with EditCell is no better: the dialog interface offers no way to read the text of an open cell editor, and the caret would move.

So I compare and write differences. A small helper reads CellText and calls SetCellText only when the text differs. A second helper brings one row in line with the vector: it inserts the row when the list does not have it yet, and otherwise passes both columns through the first helper. For a new row I keep the present order of InsertRow, SetCellText for the value and then SetCellEditable, because the editable switch may depend on the cell already existing.

Rows can be added and rewritten in place, but the dialog interface has no call that removes a single row from a report list. DeleteString is described for list boxes and combo boxes, and functions on a control of another kind do nothing. So when the list has more than count + 1 rows, as after an expression is deleted, I keep ResetContent and fill the list afresh. That is an explicit user action, so a rebuild there does no harm.

An open editor needs a stricter rule. If the window switches to another analysis while an expression is being typed, LabelEdited later stores the text in whichever vector is current at that time. Keeping the editor would then put the text at the same row number of the wrong list. So while a cell is being edited, the rows stay only when there are exactly count + 1 of them and column 0 matches the vector in every row, with the last one empty. The cell keeps its old text until the edit is committed, so the comparison works for the edited row too.

One ambiguity remains: if two analyses have identical lists, for example both empty, the column 0 comparison cannot tell them apart. The editor then survives the switch and its text goes to the new analysis. I accept this, because the user sees the same rows before and after and the entry lands in the list that is on display.

There is one way for the blank row to stop being blank. When only spaces are entered there, LabelEdited trims them to an empty string and returns, which leaves the spaces in the cell until the next full rebuild. Under the stricter rule those spaces would count as a mismatch and cost the user the next open editor. So LabelEdited now clears the cell before it returns. The vector is not touched and the circuit is not marked modified, as before.

The selection keeps its meaning: it is read first and clamped to 0 through count, so no selection still becomes row 0. The difference is that SetCurSel runs only when the list is not already on that row. The column widths get the same treatment, because RefreshWatchWindow calls SizeColumns before it updates the values. With 80 percent of a width of 200 the first column is 161 wide, and when it already has that width there is no reason to set it again beneath an open editor.

The Breakpoints dialog has the same habit in FillList, which EditChanged calls for every change of the expression box. Suppose texts holds V(1)>5 and V(2)>3, and the user appends a 4 to the second. Today the list is emptied, three lines are added and two ticks are set. The new code compares the shown lines with the wanted ones from both ends: one line matches at the front and the empty line matches at the back, so a single line is deleted at index 1 and V(2)>34 is inserted there.

Comparing from both ends covers the other callers without a special case for each. Typing on the empty last line inserts one line in front of it, removing a breakpoint deletes one line, and clearing everything deletes all lines but the empty one. If two breakpoints have the same text, the comparison may delete the other twin, so the ticks cannot be trusted to follow. I therefore compare every tick with enabled afterwards and set the ones that differ, including an unticked state for the empty line.

All of this stays inside the busy_ bracket, because deleting and inserting around the selected line may move the selection and send notifications that would be taken for user input. The selection is corrected after the lines and ticks are in place. EditChanged must still save the present tick into enabled before it calls FillList, since the replaced line starts with no tick of its own. Only its comment changes, because it speaks of a rebuild.

A test should open an editor on the blank row, change what evaluate returns, call RefreshWatchWindow(false), and check that IsEditingCell is still true and column 1 shows the new value. A second case should switch to an analysis with other expressions during an edit and expect that list's rows. Entering only spaces in the last row should leave its cell empty. For the dialog, I would change the middle one of three breakpoints with mixed ticks, then remove it, and check the lines, the ticks and the selection after each step.

@@ -2,10 +2,11 @@
  * Lists the watch expressions of the current analysis beside their values and edits them in place,
  * and edits breakpoint conditions in a modal dialog. Both work on the WatchSettings that
  * WatchWindowHost supplies, in the slot CurrentAnalysis picks. The list control hands its events
- * to CWatchDraw, which changes the stored vector first and then rewrites rows from it, so the
- * vector and not the list holds the truth. The Breakpoints dialog instead edits its own copies and
- * stores them on OK. One holder owns the frame, and a posted call frees it after its window is
- * destroyed.
+ * to CWatchDraw, which changes the stored vector first and then brings the rows in line with it, so
+ * the vector and not the list holds the truth. The Breakpoints dialog instead edits its own copies
+ * and stores them on OK. Both lists are changed just where they differ, so that a refresh does not
+ * disturb the user; the watch list is emptied first when its rows cannot stay. One holder owns the
+ * frame, and a posted call frees it after its window is destroyed.
  */
 #include "plots/watch_window.h"
 
@@ -65,6 +66,47 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A cell that already shows its text is left alone, so a refresh writes just what has changed.
+void SetCellIfChanged(CWatchList& list, int row, int column, const std::string& text) {
+    if (list.CellText(CWatchList::kList, row, column) != text)
+        list.SetCellText(CWatchList::kList, row, column, text);
+}
+
+// Brings one row in line with the expressions, and adds it at the end when the list lacks it. The
+// row after the last expression is the blank one for a new entry.
+void PutRow(CWatchList& list, const std::vector<std::string>& exprs, int row) {
+    const int id = CWatchList::kList;
+    const bool blank = row >= static_cast<int>(exprs.size());
+    const std::string expression = blank ? std::string() : exprs[row];
+    const std::string value = blank ? std::string() : Evaluate(expression);
+    if (row >= list.RowCount(id)) {
+        list.InsertRow(id, row, expression);
+        list.SetCellText(id, row, 1, value);
+        // Just the expression can be typed in, which is why the edit handlers read column 0.
+        list.SetCellEditable(id, row, 1, false);
+        return;
+    }
+    SetCellIfChanged(list, row, 0, expression);
+    SetCellIfChanged(list, row, 1, value);
+}
+
+// Whether the list can be brought in line without emptying it. Rows can be added and rewritten but
+// not taken out one by one, so a list with too many rows has to start afresh.
+bool RowsCanStay(const CWatchList& list, const std::vector<std::string>& exprs) {
+    const int id = CWatchList::kList;
+    const int count = static_cast<int>(exprs.size());
+    const int rows = list.RowCount(id);
+    if (!list.IsEditingCell(id)) return rows <= count + 1;
+    // The text being typed is stored by its row number later. It may go on only over the very
+    // expressions it was begun on, not over those of another analysis. The edited cell keeps its
+    // old text until the commit, so it can be compared like the others.
+    if (rows != count + 1) return false;
+    for (int i = 0; i < count; ++i) {
+        if (list.CellText(id, i, 0) != exprs[i]) return false;
+    }
+    return list.CellText(id, count, 0).empty();
+}
+
 platform::DialogTemplate WatchListTemplate() {
     return platform::DialogTemplate{0, "", {160, 80}, {{ControlKind::ReportList, CWatchList::kList, "", Rect{0, 0, 160, 80}}}};
 }
@@ -78,7 +120,7 @@
 void CWatchList::OnControlNotify(int id, Notify code) {
     if (id != kList) return;
     if (code == Notify::ItemEdited) {
-        // The editor is still committing: the rows are rebuilt once it has done.
+        // The editor is still committing: the rows are brought in line once it has done.
         const int row = CurSel(kList);
         // Row and text are taken now, because the selection and the cells may have changed by the
         // time the posted call runs.
@@ -155,8 +197,10 @@
     // The added half percent makes up for the truncation in ColumnDragged. With 80 percent of a
     // width of 200 this gives 161, and a column dragged to 161 is stored as 80 again.
     const int expr = static_cast<int>((percent + 0.5) * width * 0.01);
-    list.SetColumnWidth(CWatchList::kList, 0, expr);
-    list.SetColumnWidth(CWatchList::kList, 1, width - expr);
+    // Each refresh comes through here, so a width that is already right is not set again.
+    if (list.ColumnWidth(CWatchList::kList, 0) != expr) list.SetColumnWidth(CWatchList::kList, 0, expr);
+    if (list.ColumnWidth(CWatchList::kList, 1) != width - expr)
+        list.SetColumnWidth(CWatchList::kList, 1, width - expr);
 }
 
 void CWatchDraw::UpdateValues(int start) {
@@ -168,26 +212,19 @@
     // This mode rewrites cells and leaves the number of rows and the selection alone, so it does
     // not fit after an expression was added or removed.
     if (start >= 0) {
-        for (int i = start; i < count && i < list.RowCount(id); ++i) {
-            list.SetCellText(id, i, 0, exprs[i]);
-            list.SetCellText(id, i, 1, Evaluate(exprs[i]));
-        }
-        return;
-    }
-    // Read before ResetContent empties the list, to be put back at the end.
+        for (int i = start; i < count && i < list.RowCount(id); ++i) PutRow(list, exprs, i);
+        return;
+    }
+    // Read before ResetContent may empty the list, to be put back at the end.
     const int selected = list.CurSel(id);
-    list.ResetContent(id);
+    if (!RowsCanStay(list, exprs)) list.ResetContent(id);
     // Runs one past the last expression: three expressions give rows 0 to 3, and row 3 is the
     // blank one for a new entry.
-    for (int i = 0; i <= count; ++i) {
-        list.InsertRow(id, i, i < count ? exprs[i] : std::string());
-        list.SetCellText(id, i, 1, i < count ? Evaluate(exprs[i]) : std::string());
-        // Just the expression can be typed in, which is why the edit handlers read column 0.
-        list.SetCellEditable(id, i, 1, false);
-    }
+    for (int i = 0; i <= count; ++i) PutRow(list, exprs, i);
     // No selection (-1) becomes row 0, and a row beyond a shortened list becomes the blank last
-    // row.
-    list.SetCurSel(id, std::clamp(selected, 0, count));
+    // row. A selection that is already right is not set again, for the sake of an open editor.
+    const int wanted = std::clamp(selected, 0, count);
+    if (list.CurSel(id) != wanted) list.SetCurSel(id, wanted);
 }
 
 // Stores an edit committed in the list. Text on the blank row is appended, text on an existing row
@@ -198,7 +235,11 @@
     const std::string text = TrimBlanks(edited);
     const int count = static_cast<int>(exprs->size());
     if (row >= count) {
-        if (text.empty()) return;
+        if (text.empty()) {
+            // Blanks that were typed are still in the cell; RowsCanStay expects it empty.
+            SetCellIfChanged(list, row, 0, "");
+            return;
+        }
         exprs->push_back(text);
         UpdateValues(-1);
     } else if (!text.empty()) {
@@ -345,6 +386,8 @@
     if (!open) return;
     // The column split is kept per analysis, so it is applied again along with the values.
     open->view.SizeColumns();
+    // An expression being typed stays open here while the list still shows the expressions of the
+    // current analysis.
     open->view.UpdateValues(-1);
     if (paint) open->view.list.Update();
 }
@@ -355,6 +398,22 @@
 
 // Outlives the dialog that is given its address.
 RememberedPosition breakpointPosition;
+
+// Makes a list box show the given lines. The lines that are equal at the start and at the end stay,
+// and what lies between them is replaced: a changed line costs one deletion and one insertion.
+void ReplaceChangedLines(platform::Dialog& dialog, int id, const std::vector<std::string>& lines) {
+    const int shown = dialog.ItemCount(id);
+    const int wanted = static_cast<int>(lines.size());
+    int first = 0;
+    while (first < shown && first < wanted && dialog.ItemString(id, first) == lines[first]) ++first;
+    // Counted from the end, and never into the lines already matched from the start.
+    int tail = 0;
+    while (tail < shown - first && tail < wanted - first &&
+           dialog.ItemString(id, shown - 1 - tail) == lines[wanted - 1 - tail])
+        ++tail;
+    for (int i = shown - tail - 1; i >= first; --i) dialog.DeleteString(id, i);
+    for (int i = first; i < wanted - tail; ++i) dialog.InsertString(id, i, lines[i]);
+}
 
 platform::DialogTemplate BreakpointTemplate() {
     using B = CBreakpointDlg;
@@ -390,19 +449,24 @@
     return false;
 }
 
-// Rebuilds the check list from texts and enabled and selects a line. While busy_ is above zero
-// OnControlNotify ignores the notifications this causes, which would otherwise be taken for edits.
+// Brings the check list in line with texts and enabled and selects a line. While busy_ is above
+// zero OnControlNotify ignores the notifications this causes, which would otherwise be taken for
+// edits.
 void CBreakpointDlg::FillList(int select) {
     ++busy_;
-    ResetContent(kList);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        AddString(kList, texts[i]);
-        SetItemCheck(kList, static_cast<int>(i), enabled[i] != 0);
-    }
+    const int count = static_cast<int>(texts.size());
     // The empty line after the last breakpoint is where a new one is typed.
-    AddString(kList, "");
-    select = std::clamp(select, 0, static_cast<int>(texts.size()));
-    SetCurSel(kList, select);
+    std::vector<std::string> lines = texts;
+    lines.emplace_back();
+    ReplaceChangedLines(*this, kList, lines);
+    // Every tick is compared: a new line has none yet, and among equal texts another line than the
+    // removed one may have gone.
+    for (int i = 0; i <= count; ++i) {
+        const bool ticked = i < count && enabled[i] != 0;
+        if ((ItemCheck(kList, i) == 1) != ticked) SetItemCheck(kList, i, ticked);
+    }
+    select = std::clamp(select, 0, count);
+    if (CurSel(kList) != select) SetCurSel(kList, select);
     const std::string shown = select < static_cast<int>(texts.size()) ? texts[select] : std::string();
     // EditChanged comes here after each change of the box. Its text then already matches, and
     // setting it again with everything selected would make the next key replace what was typed.
@@ -470,7 +534,7 @@
         return;
     } else {
         texts[line] = text;
-        // FillList draws the boxes from enabled, so the present tick is saved before the rebuild.
+        // FillList replaces the line and ticks it from enabled, so the present tick is saved first.
         enabled[line] = ItemCheck(kList, line) == 1 ? 1 : 0;
     }
     FillList(line);
